The command tests check what each command does with handle 0, but not the other half of the rule in the public header: a handle that is deleted, never issued or of the other kind makes a command do nothing and return 0. Please cover those three cases for every node and portal parameter in the command table. The before-and-after comparison of the tree also misses attachments, a node's volume kind, and the y and z of the second box corner. It should catch changes there too, or "changes nothing" means little.

The public header states the handle rule in two halves. Handle 0 means none, and a handle that names nothing live, because it is deleted, was never issued or is of the other kind, makes a command do nothing and return 0. The fixture here only has a runner that passes zero words, so it can exercise the first half but not the second. Scripts that keep a handle after deleting its node depend on the second half, so it deserves its own test.

Before I add that test, the comparison behind "changes nothing" needs attention. `Snapshot` keeps nine words per node: handle, parent, visible, the three coordinates of corner A, only the x of corner B, the radius and the role. The y and z of corner B are missing, as are the volume kind and everything that hangs on the node. A dead-handle test built on that would pass for some commands that did change the tree.

Two calls on the scene's zone show the gap. The zone is a box from (-5, -5, -5) to (5, 5, 5) with object 7 on it. If a mishandled handle resolved to the zone and `OT_SetBox` gave it the second corner (5, 3, 3), the nine words would be identical before and after, because only y and z of corner B move. If `OT_RemoveObject` took object 7 off the zone, the snapshot would also be equal, since no attachment is recorded.

With the wider record, the first call changes the words for corner B y and z from the bits of 5.0 to the bits of 3.0, and the snapshots differ. The second call drops the entry made of the zone's slot, 7 and -1 from the attachment list, where -1 is the limb value for a whole object. That list is a separate vector because a node can carry any number of attachments, while the node words are a fixed-size array. `operator==` is defaulted, so the new member takes part in every existing comparison without further work.

Twelve words per node then hold both full corners, the radius, the role and the kind. The floats stay as bit patterns, so equality stays exact. The existing handle-0 checks become stricter as a side effect. They should still hold, because the fixture builds the same scene each time and a command that does nothing cannot alter these fields either.

The new test needs real dead handles, not made-up numbers, because I do not want to rely on how a handle is encoded. The natural source is `buildScene`, which already creates the zone, the opening and a portal. It can also create one extra point, delete it, add one extra portal, remove it, and return all the handles. Both extras come after the existing nodes and portal, so whatever was built before them is created in the same order as today.

Building the extras inside `buildScene` and not only in the new test means that one builder serves all the tests that need a scene. The snapshot skips slots that are not live, so neither extra appears in it, and the final `calls()` still discards any host calls made on the way. Existing callers ignore the return value, which is fine for a plain struct.

For the wrong-kind case, the live portal's handle goes to node parameters and the live zone's handle goes to portal parameters. For the never-issued case I use -1, since a scene of a few nodes and portals will not have handed it out. This is the one literal among the dead handles, and it is probably also the value most likely to expose a missing bounds check. Each dead handle is first checked to be nonzero, because 0 has its own meaning and would make `OT_Delete` clear the whole tree.

I considered passing dead handles in all handle positions at once, which needs less code. That would let a command stop at its first bad argument and never show whether it checks the others. `OT_AddPortal` takes three nodes and `OT_SetParent` takes two, so the test replaces one handle at a time and keeps live ones in the other positions. For `OT_SetParent` this gives both a dead node under a live parent and a live zone under a dead parent.

The live arguments come from `parameterKinds`, which has one letter per parameter. A list of exports written by hand would have to be maintained next to the command table, whereas the kinds already say which positions are nodes and which are portals. The first node parameter gets the zone and any later one gets the opening, so a portal call does not name the same node on both sides. Commands without handle parameters drop out by themselves, because the inner loop finds no position to replace.

The remaining arguments should leave a trace if the command wrongly goes ahead. Floats are 3.0, which differs from the zone's coordinates and from its radius, and the object is 7, which hangs on the zone. With zeros, `OT_RemoveObject` on a wrongly resolved zone would look for object 0, find nothing and appear correct. With 7, it would remove an entry that the snapshot now records. The limb is 2 and the role is 1.

The commands that fit a volume around an object or limb need one more step. If the host does not know object 7, they return 0 whatever the parent is, and the check would prove nothing about the parent. The test therefore gives the stand-in host figures for object 7 and its limb 2, and first asserts that fitting a box to each at the top level returns a nonzero handle. After that, a dead parent is the reason a 0 is expected.

Each call runs on a tree that has been reset and rebuilt, so one failing command cannot disturb the next. The handles are taken from the first build and reused, which assumes that a fresh tree issues the same handles every time. The handle-0 test already leans on this, since its snapshots include node handles and are compared across rebuilds. A trace line names the export, the parameter and the sort of dead handle, so a failure points straight at the case.

What the test pins down is a result of 0 and an unchanged snapshot, including an empty list of host calls. It makes no claim about the host link, which a command may still run when its handle is dead. The snapshot does not hold the view frustum either, but the commands that take a frustum have no node or portal parameter, so the new test never calls them with a dead handle. The expectations come from the rule in the header, and I expect them to hold without any change to the commands themselves.

@@ -19,10 +19,13 @@
     // building calls first, a snapshot holds only the calls made by the command under test, and
     // for the untouched scene the list is empty.
     std::vector<std::string> calls;
-    // The nine words are handle, parent, visible, corner A x, y and z, corner B x, radius and
-    // role. Floats are kept as bit patterns, so equality is exact: a NaN equals the same NaN, and
-    // -0.0 differs from +0.0.
-    std::vector<std::array<uint32_t, 9>> nodes;  // handle, parent, visible, corners
+    // The twelve words are handle, parent, visible, corner A x, y and z, corner B x, y and z,
+    // radius, role and kind. Floats are kept as bit patterns, so equality is exact: a NaN equals
+    // the same NaN, and -0.0 differs from +0.0.
+    std::vector<std::array<uint32_t, 12>> nodes;
+    // Node slot, object and limb (-1 for the whole object) of everything that hangs on a live
+    // node, in slot order and then in the node's own order.
+    std::vector<std::array<int32_t, 3>> attachments;
     // zoneA, zoneB, portal node and disabled flag of each live portal, in slot order.
     std::vector<std::array<int32_t, 4>> portals;
     // Member-wise comparison, so one differing host call, node bit or portal field makes two
@@ -32,9 +35,18 @@
 
 class CommandsTest : public PluginTest {
 protected:
+    // Handles of the built scene, for tests that pass them as arguments.
+    struct Scene {
+        int32_t zone;
+        int32_t door;
+        int32_t portal;
+        int32_t deletedNode;    // issued, then deleted while building
+        int32_t removedPortal;  // issued, then removed while building
+    };
+
     // A zone with an attached object, a child opening with an attached limb,
     // and a portal from the zone out to the top level through that opening.
-    void buildScene() {
+    Scene buildScene() {
         // Camera 0 at the origin looking along +z, then the frustum is taken from it, so commands
         // that cull have planes to test against.
         lookAlongZ(0, 0, 0, 0);
@@ -45,12 +57,19 @@
         const int32_t door = OT_CreateBox2(zone, -1, -1, 4, 1, 1, 6);
         OT_AddLimb(door, 8, 2);
         // Zone B is 0, which makes the portal lead out to the top level.
-        OT_AddPortal(zone, 0, door);
+        const int32_t portal = OT_AddPortal(zone, 0, door);
         // A top-level sphere of radius 1 centred at z = -20, behind a camera that looks along +z.
         OT_CreateSphere2(0, 0, 0, -20, 1);
+        // One node and one portal that are gone again, for their stale handles. Snapshots skip
+        // the freed slots.
+        const int32_t deletedNode = OT_CreatePoint2(0, 1, 2, 3);
+        OT_Delete(deletedNode);
+        const int32_t removedPortal = OT_AddPortal(zone, 0, 0);
+        OT_RemovePortal(removedPortal);
         // Discards the host calls made while building, so later snapshots record only what the
         // tested command triggers.
         calls();
+        return {zone, door, portal, deletedNode, removedPortal};
     }
 
     Snapshot snapshot() {
@@ -66,7 +85,11 @@
                 {static_cast<uint32_t>(tree.nodeHandle(i)), n.parent, n.visible,
                  std::bit_cast<uint32_t>(n.cornerA.x), std::bit_cast<uint32_t>(n.cornerA.y),
                  std::bit_cast<uint32_t>(n.cornerA.z), std::bit_cast<uint32_t>(n.cornerB.x),
-                 std::bit_cast<uint32_t>(n.radius), static_cast<uint32_t>(n.role)});
+                 std::bit_cast<uint32_t>(n.cornerB.y), std::bit_cast<uint32_t>(n.cornerB.z),
+                 std::bit_cast<uint32_t>(n.radius), static_cast<uint32_t>(n.role), n.kind});
+            for (const OtAttachment& a : tree.attachments(i)) {
+                s.attachments.push_back({static_cast<int32_t>(i), a.object, a.limb});
+            }
         }
         // Portals are walked the same way: from slot 1, live slots only.
         for (PortalIndex i = 1; i < tree.portalSlotCount(); ++i) {
@@ -89,6 +112,40 @@
         const std::vector<uint32_t> zeros(signatureOf(command).parameters.size(), 0);
         const int32_t result = invokeCommand(command.id, zeros);
         return {result, snapshot()};
+    }
+
+    // One word per parameter: live handles where the command takes handles, and elsewhere values
+    // that would leave a trace in the scene if the command went ahead.
+    static std::vector<uint32_t> liveArguments(const CommandDeclaration& command,
+                                               const Scene& scene) {
+        std::vector<uint32_t> slots;
+        for (const char kind : command.parameterKinds) {
+            switch (static_cast<ParameterKind>(kind)) {
+                case ParameterKind::kNode:
+                    // A second or third node differs from the first, as a portal's sides do.
+                    slots.push_back(static_cast<uint32_t>(slots.empty() ? scene.zone : scene.door));
+                    break;
+                case ParameterKind::kPortal:
+                    slots.push_back(static_cast<uint32_t>(scene.portal));
+                    break;
+                case ParameterKind::kObject:
+                    slots.push_back(7);  // the object that hangs on the zone
+                    break;
+                case ParameterKind::kLimb:
+                    slots.push_back(2);
+                    break;
+                case ParameterKind::kRole:
+                    slots.push_back(1);
+                    break;
+                case ParameterKind::kCamera:
+                    slots.push_back(0);
+                    break;
+                case ParameterKind::kFloat:
+                    slots.push_back(std::bit_cast<uint32_t>(3.0f));
+                    break;
+            }
+        }
+        return slots;
     }
 };
 
@@ -151,6 +208,46 @@
     }
 }
 
+// A deleted handle, one of the other kind and one never issued must each make a command return 0
+// and change nothing, in whichever handle parameter it stands.
+TEST_F(CommandsTest, HandlesThatNameNothingLiveChangeNothing) {
+    // The host knows object 7 and its limb 2, so a fitted creation can fail only for its parent.
+    const OtBodyFigures figures = {{0, 0, 0}, {-1, -1, -1}, {1, 1, 1}, 1};
+    host.setObject(7, figures);
+    ASSERT_TRUE(host.setLimb(7, 2, figures));
+    ASSERT_NE(OT_CreateObjectBox2(0, 7), 0);
+    ASSERT_NE(OT_CreateLimbBox2(0, 7, 2), 0);
+
+    resetCullingState();
+    // A fresh tree issues the same handles every time, so these serve for each rebuilt scene.
+    const Scene scene = buildScene();
+    const Snapshot untouched = snapshot();
+    const std::map<std::string, int32_t> deadNodes = {
+        {"deleted", scene.deletedNode}, {"other kind", scene.portal}, {"never issued", -1}};
+    const std::map<std::string, int32_t> deadPortals = {
+        {"deleted", scene.removedPortal}, {"other kind", scene.zone}, {"never issued", -1}};
+    for (const CommandDeclaration& command : kCommandTable) {
+        const std::vector<uint32_t> live = liveArguments(command, scene);
+        for (size_t p = 0; p < live.size(); ++p) {
+            const auto kind = static_cast<ParameterKind>(command.parameterKinds[p]);
+            if (kind != ParameterKind::kNode && kind != ParameterKind::kPortal) continue;
+            for (const auto& [what, handle] :
+                 kind == ParameterKind::kNode ? deadNodes : deadPortals) {
+                SCOPED_TRACE(std::string(signatureOf(command).exportName) + ", " +
+                             std::string(command.parameterNames[p]) + ": " + what);
+                // Handle 0 has a meaning of its own, tested above.
+                ASSERT_NE(handle, 0);
+                resetCullingState();
+                buildScene();
+                std::vector<uint32_t> slots = live;
+                slots[p] = static_cast<uint32_t>(handle);
+                EXPECT_EQ(invokeCommand(command.id, slots), 0);
+                EXPECT_EQ(snapshot(), untouched);
+            }
+        }
+    }
+}
+
 // Each command runs once with zero arguments. The link counter must rise by exactly one for
 // commands flagged runsHostLink, and by none for the rest, even where handle 0 makes the command
 // do nothing else.
